The daily bonus and free coin rules go by the player's local calendar day, but these tests barely prove it. The clock-driven claim cycle and the free coin table run only two hours ahead of UTC, at moments where the local and UTC dates mostly agree, so a rule that used the UTC date could slip through. Run the clock-driven and load-time checks in zones well ahead of and well behind UTC. Also cover claims around local midnight, days of 23 and 25 hours, and stored times that carry a UTC offset.

The rules under test promise one claim per local calendar day. The weak point of these tests is that they mostly check this promise where the local date and the UTC date are the same. The fixture holds a LocalZone with its default zone, which is a fixed two hours ahead of UTC. In that zone the two dates differ only between 00:00 and 01:59 local time. A rule that confused the two dates would be wrong in that window only, and the clock-driven cycle does not visit it.

The seven-day cycle shows this with concrete values. It starts at 09:30 on 27 December 2026, claims, and then moves the clock to 23:59:59 on the same day to confirm that the bonus is still blocked. At UTC+2 those two moments are 07:30 and 21:59:59 UTC, both on 27 December. If the Available overload without arguments took the UTC date as today, both expectations would still hold and the mistake would go unnoticed.

The same cycle at UTC-11 behaves differently. There 09:30 is 20:30 UTC on 27 December, but 23:59:59 is 10:59:59 UTC on 28 December. A rule that read the UTC date would find a new day and offer a second claim, so the existing EXPECT_FALSE would fail as it should. The check itself is already right, and what it lacks is a zone in which it can tell the two dates apart.

The free coin table has a similar gap. ApplyDateRules takes the load time as a time point and has to turn it into a local date itself, while the present moment arrives as local fields. The case for an app left running past midnight loads at 22:00 on 21 December, which is 20:00 UTC on the same date at UTC+2. Reading that time point on the UTC calendar gives the same answer as reading it locally, so the case cannot show which calendar is used.

I therefore want the clock-driven and load-time tests to run in several zones: UTC+2 as today, UTC itself, UTC+14, UTC-11 and UTC+5:45. UTC+14 puts the local date ahead of UTC until 14:00, and UTC-11 puts it behind UTC from 13:00 onwards. Between them, most hours of the day have two different dates in at least one zone. UTC+5:45 covers an offset that is not a whole hour, and UTC itself is the plain case where both calendars agree.

The simplest way to do this would be a loop over zones inside each test body. I prefer a value-parameterised fixture, ZonedDateRules, derived from DateRules. The cycle stores a claim time and calls IncreaseCurrentDay, so a second pass in the same test would start with leftovers from the first and would need its own reset. With parameters, each zone is a separate test and gets fresh user data from SetUp. A failure also names its zone, and the existing bodies keep their indentation.

The order of the zone objects matters, because LocalZone saves the old TZ value when it is built, restores it when it is destroyed, and resets the clock as well. The derived fixture's pinned member is built after the base fixture's zone and destroyed before it, so the two restore TZ in the correct order. GetParam can be used in that initialiser because the framework sets the parameter before it builds the fixture. I also add a PrintTo overload, so that test listings show the TZ text and not the raw bytes of two pointers.

More zones alone do not cover the exact moment of midnight by the clock, so I add a test for it. It claims at 23:59:59, expects the bonus to be blocked, moves on one second, and expects a new claim to be possible. After that second claim it samples the half hour of all 24 hours of the new day and expects the bonus to stay blocked. In the zones away from UTC, a UTC midnight falls somewhere inside that day, and it must not open anything. The three evenings include 31 December and 28 February of a leap year.

Elapsed time is the other wrong rule that a test should exclude. In the fixed-offset zones every day lasts exactly 24 hours, so I use the Central European rule that the neighbouring daylight-saving test already pins. In that zone 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. A claim at the start of the March day must open again after 23 hours, which a rule of 24 elapsed hours would refuse. A claim at the start of the October day must still block after 24 hours, 59 minutes and 59 seconds, which the same rule would allow.

In that test I set the clock by adding real hours to the first midnight's time point. I then check that DateTime::Now gives the following local midnight. This way the test states the length of the day itself and does not merely rely on the zone text. If the zone were misread, the test would fail at that comparison and would not pass for the wrong reason.

Stored text has a calendar question of its own. DateTimeUtility::Get accepts a trailing Z or a UTC offset and converts the result to local time, and the availability table has no case for that near its US-form row. At UTC+2, "2026-12-22T22:00:00Z" is midnight at the start of 23 December, so it must block through 23:59:59 on the 23rd. If the offset were ignored, the claim would count for the 22nd and the bonus would be available. The text "2026-12-23 00:30:00+05:00" checks the opposite direction, because it means 21:30 on the 22nd locally. These rows stay in the fixture's own zone, since their meaning depends on it.

The round-trip test gains one expectation for the same reason. Today it compares only what Get returns, so a save that wrote UTC text with a Z would read back correctly and pass. RewardData describes the field as local date-time text, and ToText documents the form that the game stores. Comparing the stored text with ToText of the local moment therefore pins what is actually written.

For SecondsUntilMidnight I add noon, where the answer is 43200 in each listed zone. At UTC+14, local noon is 22:00 UTC, so a countdown to the UTC midnight would give 7200. I leave the countdown across a daylight-saving change alone, because the declared comment does not settle whether it counts wall-clock or real seconds there. In the free coin table I add loads at 00:00:00 today and at 23:59:59 the day before, and a full cycle on both sides of midnight. A load at 00:00:00 on 22 December is 22:00 UTC on the 21st at UTC+2, so this row separates the calendars even in the old zone.

Every existing expectation stays, and the old zone is the first in the list, so no check is lost. The converted tests do get new names, with the instantiation prefix and the zone as a suffix. If the build or a script selects tests by exact name, that selection still has to be checked. The only new header is ostream, for PrintTo, and the production code does not change. I expect the rules to pass as they stand, because each new expectation follows from their declared behaviour.

@@ -3,11 +3,14 @@
  * the clock set by hand. Some tests pass the stored text and the present moment straight to the
  * rule; others set the clock, save through the utility and read the result back from the shared
  * user data. The fixture gives each test fresh user data. The rules go by local calendar day, not
- * by elapsed hours, so many cases sit a second or so either side of midnight.
+ * by elapsed hours, so many cases sit a second or so either side of midnight. Nor do they go by
+ * the UTC day: the ZonedDateRules tests run once in each zone of kZones, ahead of UTC and behind
+ * it, so that the local date and the UTC date differ at many of the moments checked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "data/user_data.h"
@@ -37,6 +40,35 @@
     // whole test and the clock is reset afterwards.
     LocalZone zone;
 };
+
+struct ZoneCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* tz;
+};
+
+// Without this the framework would print the parameter as raw bytes.
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.tz; }
+
+class ZonedDateRules : public DateRules, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Built after the fixture's own zone and destroyed before it, so each puts back what it found.
+    LocalZone pinned{GetParam().tz};
+};
+
+// POSIX offsets count westwards: "XST-14" is 14 hours ahead of UTC. There the local date is ahead
+// of the UTC date until 14:00; at UTC-11 it is behind from 13:00 on.
+const ZoneCase kZones[] = {
+    {"Plus2", "XST-2"},
+    {"Utc", "XST0"},
+    {"Plus14", "XST-14"},
+    {"Minus11", "XST11"},
+    {"Plus5h45", "XST-5:45"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedDateRules, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zoneInfo) {
+                             return std::string(zoneInfo.param.name);
+                         });
 
 TEST_F(DateRules, DailyBonusAvailabilityByCalendarDay) {
     struct Case {
@@ -59,6 +91,10 @@
         {"2026-12-24 08:00:00", At(2026, 12, 23, 9, 0, 0), false, "stamped in the future"},
         {"2027-01-02 08:00:00", At(2026, 12, 31, 9, 0, 0), false, "stamped in the future, next year"},
         {"12/22/2026 10:00:00 AM", At(2026, 12, 22, 18, 0, 0), false, "the general US form is read too"},
+        // A text with a UTC offset counts for the local day it falls on, here at UTC+2.
+        {"2026-12-22T21:59:59Z", At(2026, 12, 23, 0, 0, 0), true, "UTC text, last second of the 22nd here"},
+        {"2026-12-22T22:00:00Z", At(2026, 12, 23, 23, 59, 59), false, "UTC text, already the 23rd here"},
+        {"2026-12-23 00:30:00+05:00", At(2026, 12, 23, 0, 0, 0), true, "offset text, still the 22nd here"},
         {"not a date", At(2026, 12, 22), true, "unreadable text never blocks"},
         {"2026-02-30 10:00:00", At(2026, 2, 28), true, "impossible date is unreadable"},
     };
@@ -66,7 +102,7 @@
         EXPECT_EQ(DailyBonusUtility::Available(c.stored, c.now), c.available) << c.why;
 }
 
-TEST_F(DateRules, StoredTimeReadsBackAsTheSameSecond) {
+TEST_P(ZonedDateRules, StoredTimeReadsBackAsTheSameSecond) {
     for (DateTime t : {At(2026, 12, 22, 23, 59, 30), At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0),
                        At(2028, 2, 29, 7, 5, 9), At(2026, 6, 1, 0, 0, 1)}) {
         // The clock must be set before saving, because the save takes the present moment from it.
@@ -76,6 +112,8 @@
         DailyBonusUtility::SaveLastReceiveTimeAsPresent();
         DateTime back = DateTimeUtility::Get(Reward().lastReceiveDailyBonusTime);
         EXPECT_EQ(back, t) << Reward().lastReceiveDailyBonusTime;
+        // The text itself is local: a UTC text with its offset would read back just as well.
+        EXPECT_EQ(Reward().lastReceiveDailyBonusTime, DateTimeUtility::ToText(t));
         EXPECT_EQ(back.ToTimePoint(), t.ToTimePoint());
     }
 }
@@ -93,8 +131,54 @@
     }
 }
 
+TEST_F(DateRules, ShortAndLongDaysTakeOneClaimEach) {
+    // In this zone 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25, so a rule that waited
+    // for 24 hours to pass would open too late after the first and too early within the second.
+    LocalZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTime start;
+        int hours;
+    };
+    const Case cases[] = {{At(2026, 3, 29, 0, 0, 0), 23}, {At(2026, 10, 25, 0, 0, 0), 25}};
+    for (const Case& c : cases) {
+        SetLocalClock(c.start);
+        EXPECT_TRUE(DailyBonusUtility::Available()) << c.hours;
+        DailyBonusUtility::SaveLastReceiveTimeAsPresent();
+        const auto nextMidnight = c.start.ToTimePoint() + std::chrono::hours(c.hours);
+        Clock::Set(nextMidnight - std::chrono::seconds(1));
+        EXPECT_FALSE(DailyBonusUtility::Available()) << c.hours;
+        Clock::Set(nextMidnight);
+        // Confirms the length of the day, and with it that the zone is read as meant.
+        EXPECT_EQ(DateTime::Now(), c.start.AddDays(1)) << c.hours;
+        EXPECT_TRUE(DailyBonusUtility::Available()) << c.hours;
+    }
+}
+
+TEST_P(ZonedDateRules, ClaimOpensAtLocalMidnightOnly) {
+    for (DateTime evening : {At(2026, 12, 22, 23, 59, 59), At(2026, 12, 31, 23, 59, 59),
+                             At(2028, 2, 28, 23, 59, 59)}) {
+        SetLocalClock(evening);
+        EXPECT_TRUE(DailyBonusUtility::Available()) << DateTimeUtility::ToText(evening);
+        DailyBonusUtility::SaveLastReceiveTimeAsPresent();
+        EXPECT_FALSE(DailyBonusUtility::Available()) << DateTimeUtility::ToText(evening);
+
+        const DateTime midnight = evening.AddSeconds(1);
+        SetLocalClock(midnight);
+        EXPECT_TRUE(DailyBonusUtility::Available()) << DateTimeUtility::ToText(midnight);
+        DailyBonusUtility::SaveLastReceiveTimeAsPresent();
+        // Away from UTC, a UTC midnight falls somewhere within these hours; it opens nothing.
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime later = midnight.AddSeconds(hour * 3600 + 1800);
+            SetLocalClock(later);
+            EXPECT_FALSE(DailyBonusUtility::Available()) << DateTimeUtility::ToText(later);
+        }
+        SetLocalClock(midnight.AddDays(1));
+        EXPECT_TRUE(DailyBonusUtility::Available()) << DateTimeUtility::ToText(midnight);
+    }
+}
+
 // A week of daily claims by the clock: one claim a day, blocked until midnight, wrapping after day 7.
-TEST_F(DateRules, SevenDayCycleWrapsAndMissedDaysKeepTheDay) {
+TEST_P(ZonedDateRules, SevenDayCycleWrapsAndMissedDaysKeepTheDay) {
     DateTime day = At(2026, 12, 27, 9, 30, 0);
     for (int claim = 0; claim < 9; ++claim) {
         SetLocalClock(day);
@@ -106,6 +190,7 @@
         // to block today and the second to move the cycle on.
         DailyBonusUtility::IncreaseCurrentDay();
         EXPECT_FALSE(DailyBonusUtility::Available());
+        // Behind UTC, the UTC date has already moved on by this second; the local one has not.
         SetLocalClock(At(day.year, day.month, day.day, 23, 59, 59));
         EXPECT_FALSE(DailyBonusUtility::Available());
         // Two days later, not one: missing a day neither skips nor restarts the cycle.
@@ -130,7 +215,10 @@
     }
 }
 
-TEST_F(DateRules, SecondsUntilLocalMidnight) {
+TEST_P(ZonedDateRules, SecondsUntilLocalMidnight) {
+    // From noon it is 12 hours in every zone, even where a UTC midnight comes sooner.
+    SetLocalClock(At(2026, 12, 22));
+    EXPECT_NEAR(DailyBonusUtility::SecondsUntilMidnight(), 43200, 1e-6);
     SetLocalClock(At(2026, 12, 22, 23, 59, 30));
     Clock::Set(Clock::Now() + std::chrono::milliseconds(250));
     // Fractions of a second count: 30 s to midnight less 0.25 s gives 29.75.
@@ -140,7 +228,7 @@
     EXPECT_NEAR(DailyBonusUtility::SecondsUntilMidnight(), 86400, 1e-6);
 }
 
-TEST_F(DateRules, FreeCoinDateResets) {
+TEST_P(ZonedDateRules, FreeCoinDateResets) {
     struct Case {
         int progress;
         const char* finalTime;
@@ -160,6 +248,11 @@
         {5, "2026-12-31 23:59:59", At(2027, 1, 1, 0, 0, 1), At(2027, 1, 1, 0, 0, 1), 0, true, "new year"},
         {3, "2026-12-20 09:00:00", At(2026, 12, 21, 22, 0, 0), today, 0, true, "left running past midnight"},
         {3, "2026-12-20 09:00:00", today, today, 3, true, "partial cycle, loaded today"},
+        // The loading time is a time point, so the rule itself must find its local date.
+        {3, "2026-12-20 09:00:00", At(2026, 12, 22, 0, 0, 0), today, 3, true, "loaded in today's first second"},
+        {3, "2026-12-20 09:00:00", At(2026, 12, 21, 23, 59, 59), today, 0, true, "loaded a second before today"},
+        {5, "2026-12-22 00:00:00", today, At(2026, 12, 22, 23, 59, 59), 5, false, "full, last second of its day"},
+        {5, "2026-12-21 23:59:59", today, At(2026, 12, 22, 0, 0, 0), 0, true, "full, first second of the next day"},
         {3, "", At(2026, 12, 1), today, 3, true, "first cycle carries over by date"},
         {2, "garbage", At(2026, 12, 1), today, 2, true, "unreadable time: no reset"},
         {5, "", today, today, 0, true, "full without a final time would be stuck"},
